The files of a quick battle save are listed twice: once for saving and once for loading, in a different order. Only a comment asks a maintainer to keep the two lists in step. A file added to the saving list alone is written but not read back, and one added to the loading list alone makes every load report a missing file. Each file should be declared once, with its writing and its reading side by side, so that neither half can be forgotten. The files, the order they are written in and the order they are read in must stay as they are today.

A save consists of thirteen files, and the code holds them in two separate tables. `kSaveSteps` pairs each file name with the function that writes it, and `kReadSteps` pairs the same names with the functions that read them. `SaveQuickBattle` loops over the first table and `ReadSavedGameFiles` over the second. `QuickBattleSaveSteps` and `SavedGameReadSteps` hand the tables to callers with their counts.

The weakness is admitted in the comment above `kReadSteps`: a file added to one table must be added to the other. Nothing enforces that. The compiler accepts tables of different lengths, and neither loop knows about the other table.

The two mistakes behave differently. Suppose a new file "weather.txt" gets a row in `kSaveSteps` only. `QuickBattleSaveSteps` then counts 14 and `SavedGameReadSteps` still counts 13. The save writes the file, `ReadSavedGameFiles` runs its 13 readers, all succeed, and it answers null. The load looks complete although part of the game is lost, which is the worse case because nothing signals it.

Now suppose the row is added to `kReadSteps` only. No save contains "weather.txt", so its reader presumably fails, and `ReadSavedGameFiles` answers "weather.txt" even for a save that was just written correctly. The save check refuses a save when that answer is not null, so every save would be refused until somebody noticed the missing row.

The remedy is to have one table, `kSaveFiles`, with one row per file holding the name, the writing function and the reading function. One thing stands in the way: the two orders differ. Saving goes through "units.txt", "units_info.txt", "units_to_be_added.txt", then the three card files, while loading begins with "units_info.txt" and "cards_info.txt". That difference matters, because the types and kinds must be known before the stacks and cards that name them. I therefore cannot simply use the saving order for both directions.

I considered changing the saving order to match the loading order, which would make a single plain table enough. Writing probably has no dependency between files, but the order of `QuickBattleSaveSteps` is handed out to callers, and the request is to keep both orders. I also considered a numeric read position in each row. A position can be duplicated or skipped by mistake, and then a slot of the derived list stays empty or a file is dropped, which brings back the kind of error I want to remove.

Instead, each row gets a coarse stage. The loading order turns out to be the saving order grouped into four stages: the types and kinds, then the stacks and cards, then the lists of units and cards to be added, then everything else. If the rows are sorted by stage and rows of equal stage keep their table order, the present loading order comes out exactly. A wrong stage can misplace a file, but it cannot lose one or read it twice.

Working it through confirms this. The saving order contributes "units_info.txt" and "cards_info.txt" to `ReadStage::Kinds`, "units.txt" and "cards.txt" to `ReadStage::Items`, and "units_to_be_added.txt" and "cards_to_be_added.txt" to `ReadStage::Waiting`. The remaining seven, from "current_regions.txt" to "current_reinforcements.txt", already stand in the same order in both tables and share `ReadStage::Rest`. Joined together, these groups give the thirteen rows of the present `kReadSteps` in the same sequence.

The sort has to be `std::stable_sort`. With `std::sort` the order of rows inside a stage would be unspecified, so "regions.txt" could be read before "current_regions.txt" in one standard library and after it in another. Because `ReadSavedGameFiles` answers the first file that fails, such a change could also alter which name is reported.

One gap of its own would remain if the row were a plain aggregate. A row that leaves out its last value would still compile, with a null reader, and `step.run()` would then call a null pointer. I give the row type a constructor that takes all four values, so the earlier "weather.txt" example with only a writer becomes a compile error instead of a silent loss. The constructor is `constexpr`, so the table itself remains constant data that exists before any code runs.

Callers receive a `const SaveStep*` and a count, and that contract has to stay. A row of the new table is not a `SaveStep`, so I build two `SaveStep` arrays from it inside one object, `SaveStepLists`. It is a function-local static, created at the first call and kept for the rest of the program, so pointers that callers hold remain valid as they do now. The local static also avoids any dependency on the initialisation order between source files, and the language guarantees that it is built once even if two threads ask together.

The price is small: the first call copies thirteen rows into a vector and sorts them, and that vector is temporary. The names in the lists are still the string literals of the table, so the pointer that `ReadSavedGameFiles` answers needs no freeing, as its comment says. Both loops keep their bodies: every read step still runs after a failure, and a failed write is still logged and marks the save incomplete. The functions that the rows point at stay as they are, so the managers are still fetched when a step runs and not when the lists are built.

The comments need care as well. The header comment speaks of a second table for reading, which stops being true, so it should say that both orders come from `kSaveFiles`. The warning to keep two tables in step disappears with its cause, and in its place the stages need an explanation, because choosing one is the only new decision for whoever adds a file.

A test should pin both orders name by name, since they are now derived and not spelled out: the saving list beginning with "units.txt" and "units_info.txt", the loading list beginning with "units_info.txt", "cards_info.txt", "units.txt" and "cards.txt". It should check that both counts are 13 and that the two lists contain the same set of names. It can also check that two calls of the same accessor give the same pointer, because that is the one property that the move from constant arrays to an object built on first use could have disturbed.

@@ -2,14 +2,17 @@
  * Saves a quick battle as a numbered set of text files, lists such sets and reads them back.
  * SaveQuickBattle runs the table of write steps and then writes the preview, whose presence is
  * what makes a save count: ListSavePreviews walks the numbers from 0 and stops at the first
- * without one. ReadSavedGameFiles runs a second table, in the order loading needs. The steps fetch
- * their manager from the global accessors when they run, so both directions work on whichever
- * managers are current at that moment.
+ * without one. ReadSavedGameFiles reads the same files in the order loading needs; both orders come
+ * from one table, kSaveFiles. The steps fetch their manager from the global accessors when they
+ * run, so both directions work on whichever managers are current at that moment.
  */
 #include "SaveGames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "CardManager.h"
 #include "DateUtils.h"
@@ -90,42 +93,65 @@
 bool loadEvents() { return GetEventManager() && GetEventManager()->LoadEvents(); }
 bool loadReinforcements() { return GetEventManager() && GetEventManager()->LoadReinforcements(); }
 
-// Names the same thirteen files as kSaveSteps in another order. A file added to one table must be
-// added to the other, or it is written without being read, or expected without having been
-// written. The file names here serve reports only; the function beside each one decides what is
-// read.
-const SaveStep kReadSteps[] = {
-    {"units_info.txt", loadUnitTypes},
-    {"cards_info.txt", loadCardCatalogue},
-    {"units.txt", loadUnitStacks},
-    {"cards.txt", loadCardInstances},
-    {"units_to_be_added.txt", loadUnitsToBeAdded},
-    {"cards_to_be_added.txt", loadCardWarehouses},
-    {"current_regions.txt", loadCurrentRegions},
-    {"regions.txt", loadRegions},
-    {"currents_players.txt", loadPlayers},
-    {"colors.txt", loadColors},
-    {"current_turn.txt", loadTurn},
-    {"current_events.txt", loadEvents},
-    {"current_reinforcements.txt", loadReinforcements},
+// When a load reads a file. A file belongs in a later stage than the files holding what it names;
+// the files of one stage are read in the order of kSaveFiles.
+enum class ReadStage {
+  Kinds,    // the unit types and card kinds
+  Items,    // the stacks and cards, which name their type or kind
+  Waiting,  // the lists of units and cards to be added, which name stacks and cards
+  Rest,
 };
 
-// The order of the files: the preview follows them all.
-const SaveStep kSaveSteps[] = {
-    {"units.txt", saveUnitStacks},
-    {"units_info.txt", saveUnitTypes},
-    {"units_to_be_added.txt", saveUnitsToBeAdded},
-    {"cards.txt", saveCardInstances},
-    {"cards_info.txt", saveCardCatalogue},
-    {"cards_to_be_added.txt", saveCardWarehouses},
-    {"current_regions.txt", saveCurrentRegions},
-    {"regions.txt", saveRegions},
-    {"currents_players.txt", savePlayers},
-    {"colors.txt", saveColors},
-    {"current_turn.txt", saveTurn},
-    {"current_events.txt", saveEvents},
-    {"current_reinforcements.txt", saveReinforcements},
+/** One file of a save. The name serves reports only; the two functions decide what is done. */
+struct SaveFileEntry {
+  const char* name;
+  ReadStage stage;
+  bool (*save)();
+  bool (*load)();
+
+  // Asks for all four values, so a row without its reader does not compile.
+  constexpr SaveFileEntry(const char* fileName, ReadStage readStage, bool (*saveStep)(), bool (*loadStep)())
+      : name(fileName), stage(readStage), save(saveStep), load(loadStep) {}
 };
+
+// The files in the order they are written; the preview follows them all.
+constexpr SaveFileEntry kSaveFiles[] = {
+    {"units.txt", ReadStage::Items, saveUnitStacks, loadUnitStacks},
+    {"units_info.txt", ReadStage::Kinds, saveUnitTypes, loadUnitTypes},
+    {"units_to_be_added.txt", ReadStage::Waiting, saveUnitsToBeAdded, loadUnitsToBeAdded},
+    {"cards.txt", ReadStage::Items, saveCardInstances, loadCardInstances},
+    {"cards_info.txt", ReadStage::Kinds, saveCardCatalogue, loadCardCatalogue},
+    {"cards_to_be_added.txt", ReadStage::Waiting, saveCardWarehouses, loadCardWarehouses},
+    {"current_regions.txt", ReadStage::Rest, saveCurrentRegions, loadCurrentRegions},
+    {"regions.txt", ReadStage::Rest, saveRegions, loadRegions},
+    {"currents_players.txt", ReadStage::Rest, savePlayers, loadPlayers},
+    {"colors.txt", ReadStage::Rest, saveColors, loadColors},
+    {"current_turn.txt", ReadStage::Rest, saveTurn, loadTurn},
+    {"current_events.txt", ReadStage::Rest, saveEvents, loadEvents},
+    {"current_reinforcements.txt", ReadStage::Rest, saveReinforcements, loadReinforcements},
+};
+constexpr size_t kSaveFileCount = sizeof kSaveFiles / sizeof kSaveFiles[0];
+
+/** The steps of both directions, made from kSaveFiles. */
+struct SaveStepLists {
+  SaveStep writeSteps[kSaveFileCount];
+  SaveStep readSteps[kSaveFileCount];
+
+  SaveStepLists() {
+    std::vector<SaveFileEntry> files(std::begin(kSaveFiles), std::end(kSaveFiles));
+    for (size_t k = 0; k < kSaveFileCount; ++k) writeSteps[k] = SaveStep{files[k].name, files[k].save};
+    // The sort must be stable: files of one stage keep the order of the table.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SaveFileEntry& a, const SaveFileEntry& b) { return a.stage < b.stage; });
+    for (size_t k = 0; k < kSaveFileCount; ++k) readSteps[k] = SaveStep{files[k].name, files[k].load};
+  }
+};
+
+// Made at the first call and kept until the program ends, since callers hold pointers into it.
+const SaveStepLists& saveStepLists() {
+  static const SaveStepLists lists;
+  return lists;
+}
 
 }  // namespace
 
@@ -241,18 +267,18 @@
 }
 
 const SaveStep* QuickBattleSaveSteps(size_t* count) {
-  if (count) *count = sizeof kSaveSteps / sizeof kSaveSteps[0];
-  return kSaveSteps;
+  if (count) *count = kSaveFileCount;
+  return saveStepLists().writeSteps;
 }
 
 const SaveStep* SavedGameReadSteps(size_t* count) {
-  if (count) *count = sizeof kReadSteps / sizeof kReadSteps[0];
-  return kReadSteps;
+  if (count) *count = kSaveFileCount;
+  return saveStepLists().readSteps;
 }
 
 const char* ReadSavedGameFiles() {
   const char* missing = nullptr;
-  for (const SaveStep& step : kReadSteps) {
+  for (const SaveStep& step : saveStepLists().readSteps) {
     // The step must stand first in the condition: with the test of `missing` before it, the steps
     // after the first failure would not run at all. The answer points at a name in the static
     // table, so nothing has to be freed.
@@ -295,7 +321,7 @@
   if (saveNumber) *saveNumber = number;
 
   bool complete = true;
-  for (const SaveStep& step : kSaveSteps) {
+  for (const SaveStep& step : saveStepLists().writeSteps) {
     if (!step.run()) {
       logMessage("Save: %s of save %d was not written FAILED", step.file, number);
       complete = false;
